The workbook-globals handlers repeat the same steps in several places. The rule for reading a length-counted text (flag byte first in BIFF8, plain code-page bytes in earlier versions) is written out separately for sheet names, defined names and the BIFF5 user name. `RecNAME` also assembles a name's compiled definition in two parallel branches, and `RecWRITEACCESS` tests for the BIFF5 layout twice. These copies can drift apart. Please state each of these once. Every name, definition, user name and stored record must come out exactly as it does today.

The rule I want in one place is how a counted text is read in the version of the file. When `FVersion` is at least `TExcelVersion::xvExcel97`, the text starts with a flag byte and goes through `ReadBIFF8Chars`. In earlier versions it is plain 8-bit text that goes through `FCodec.Decode8`. `BoundSheetName` writes this as a conditional expression, the `readText` lambda in `RecNAME` writes it as an if with a consumed count, and `RecWRITEACCESS` has its own `Decode8` call for the older layout. The copies agree today, but nothing keeps them in agreement.

I put the rule in a file-local function, `ReadVersionChars`, next to the constants in the unnamed namespace. It takes the body, the offset, the count, the version and the codec, plus an optional pointer for the bytes taken. A private member would save two arguments, but it would need a declaration in the class header. The rule needs nothing from the object beyond the version and the codec, so a free function is enough.

The two existing forms differ in one detail: the lambda always writes through `taken`, while the sheet name asks for no count. The new function therefore defaults `consumed` to `nullptr` and writes the pre-BIFF8 count only when a pointer is given. `ReadBIFF8Chars` already accepts a null pointer there, so the BIFF8 branch just passes it on. I keep the lambda's clamp of a negative count to 0. For `BoundSheetName` it changes nothing, because a length read by `U8` is never negative.

In `BoundSheetName`, `Sync(host)` has to stay ahead of the read, since it takes the version from the host and the function receives `FVersion` by value. Take a pre-BIFF8 body with 5 at offset 6 and the bytes of "Sheet" from offset 7. The present code decodes the 5 bytes at offset 7 and returns "Sheet". The new call reaches the same `Decode8` on the same bytes. For a BIFF8 body, both forms call `ReadBIFF8Chars` at offset 7 with that same length.

In `RecNAME` I keep the `readText` lambda and its three parameters, so its calls stay as they are and only its body becomes a call to the shared function. The `biff8` constant also stays, because the decision about array constants still uses it.

The second duplication is the definition in `FPtgs`. One branch writes 0xFE, the two size bytes, the tokens and the extra bytes, and then returns. The other writes 0xFF and inserts the same tokens. Only the prefix and the tail really differ. I name the condition `constants`, choose the prefix by it, insert the tokens once, and then append `extra` and return when `constants` holds. With 3 token bytes and 8 extra bytes in a BIFF8 name without texts, the vector is FE 08 00, the tokens, then the 8 extra bytes, 14 bytes in all, both before and after. With the same tokens and no extra bytes it is FF and the 3 tokens.

I keep the early return in the `constants` case. `hasTexts` is false there, so there are no texts left to read, and the return states that plainly. The limit of 0xFFFF on `extra.size()` stays in the condition, because the size field has two bytes. Larger extra data still falls to the 0xFF form and is not appended.

`RecWRITEACCESS` asks the same question twice: once through `body` to decide whether to insert two zero bytes, and once through `b.Span()` to decide how to read the name. `body` is a copy of the record, so its emptiness before the insertion answers both. I compute `biff5` once, ahead of the insertion. It is tempting to go further and read the name from the converted layout in every case, but that would change results. For a BIFF5 body of 0A 61 62 63 the count is 10 and only 3 characters follow. `Bytes` probably cuts the range to the record, so the name is "abc" today. The converted body is padded with spaces to 112 bytes, so reading 10 characters from it would give "abc" and seven spaces. The name therefore still comes from `b`, and a short comment says why.

The empty pre-BIFF8 body is the other trap. Today it takes the `ReadBIFF8Chars` path over 112 spaces, because the BIFF5 path requires a non-empty body. If I passed `FVersion` to the shared function for that path too, an empty old record would be decoded from offset 2 as plain bytes, and the user name would be one character longer. So that branch keeps its direct `ReadBIFF8Chars` call, and the bytes given to `host.UpdateDefault` are the same in all cases.

Tests should pin the results rather than the structure. I want a sheet name in BIFF5 and in BIFF8, and defined names in both versions whose tokens start at the right offset, which checks the consumed count. For `FPtgs` I want one case with array constants and one without. For the user name I want a BIFF5 record whose count exceeds its bytes, an empty BIFF5 record and a normal BIFF8 one, each compared with the stored body as well.

@@ -33,6 +33,17 @@
 // names of two such sheets stay apart.
 constexpr int32_t kUnkeptSheetScope = 0x10000;
 
+// The text of `count` characters at `at` as the file's version stores it. BIFF8: a flag byte, then
+// Latin-1 or UTF-16 characters, read whole at any length; earlier versions: 8-bit characters in
+// the file's code page, without a flag byte. `consumed` (when given) receives the bytes taken.
+std::u16string ReadVersionChars(const TBIFFBody& b, size_t at, int32_t count, TExcelVersion version,
+                                const TBIFFTextCodec& codec, size_t* consumed = nullptr) {
+  if (version >= TExcelVersion::xvExcel97) return ReadBIFF8Chars(b, at, count, codec, consumed);
+  const auto bytes = b.Bytes(at, size_t(std::max<int32_t>(count, 0)));
+  if (consumed) *consumed = bytes.size();
+  return codec.Decode8(bytes);
+}
+
 }  // namespace
 
 int32_t TBIFFRecords::NameScope(uint16_t sheet) const {
@@ -58,11 +69,7 @@
 
 std::u16string TBIFFRecords::BoundSheetName(TBIFFRecordHost& host, const TBIFFBody& b) {
   Sync(host);
-  const uint8_t len = b.U8(6);
-  // BIFF8: 8-bit characters are Latin-1 and UTF-16 names of any length are read whole; earlier
-  // versions are in the file's code page.
-  return FVersion >= TExcelVersion::xvExcel97 ? ReadBIFF8Chars(b, 7, len, FCodec)
-                                              : FCodec.Decode8(b.Bytes(7, len));
+  return ReadVersionChars(b, 7, b.U8(6), FVersion, FCodec);
 }
 
 void TBIFFRecords::RecCODEPAGE(const TBIFFBody& b) {
@@ -104,10 +111,7 @@
   // BIFF8 texts have a flag byte and may be UTF-16; BIFF5/7 texts are 8-bit in the code page.
   const bool biff8 = FVersion >= TExcelVersion::xvExcel97;
   auto readText = [&](size_t at, int32_t count, size_t* taken) {
-    if (biff8) return ReadBIFF8Chars(b, at, count, FCodec, taken);
-    const auto bytes = b.Bytes(at, size_t(std::max<int32_t>(count, 0)));
-    *taken = bytes.size();
-    return FCodec.Decode8(bytes);
+    return ReadVersionChars(b, at, count, FVersion, FCodec, taken);
   };
   TXc12DefinedName* name;
   if (flags & 0x20) {
@@ -139,14 +143,16 @@
   // of its array tokens after the tokens: the definition keeps them in the 0xFE form.
   const auto extra = b.Bytes(pos, b.Size() - std::min(pos, b.Size()));
   const bool hasTexts = (b.U8(10) | b.U8(11) | b.U8(12) | b.U8(13)) != 0;
-  if (biff8 && !hasTexts && !tokens.empty() && !extra.empty() && extra.size() <= 0xFFFF) {
+  const bool constants = biff8 && !hasTexts && !tokens.empty() && !extra.empty() && extra.size() <= 0xFFFF;
+  if (constants)
     name->FPtgs = {0xFE, uint8_t(extra.size()), uint8_t(extra.size() >> 8)};
-    name->FPtgs.insert(name->FPtgs.end(), tokens.begin(), tokens.end());
+  else
+    name->FPtgs.assign(1, 0xFF);
+  name->FPtgs.insert(name->FPtgs.end(), tokens.begin(), tokens.end());
+  if (constants) {
     name->FPtgs.insert(name->FPtgs.end(), extra.begin(), extra.end());
-    return;
-  }
-  name->FPtgs.assign(1, 0xFF);
-  name->FPtgs.insert(name->FPtgs.end(), tokens.begin(), tokens.end());
+    return;  // no texts to read
+  }
   using Texts = TXc12DefinedNameTexts;
   std::u16string Texts::*const texts[4] = {&Texts::CustomMenu, &Texts::Description, &Texts::Help,
                                            &Texts::StatusBar};
@@ -205,15 +211,14 @@
 
 void TBIFFRecords::RecWRITEACCESS(const TBIFFBody& b, TBIFFRecordHost& host) {
   std::vector<uint8_t> body(b.Span().begin(), b.Span().end());
-  if (FVersion < TExcelVersion::xvExcel97 && !body.empty()) {
-    // BIFF5: a count byte and 8-bit characters; brought to the BIFF8 layout.
-    body.insert(body.begin() + 1, {0, 0});
-  }
+  const bool biff5 = FVersion < TExcelVersion::xvExcel97 && !body.empty();
+  // BIFF5: a count byte and 8-bit characters; brought to the BIFF8 layout.
+  if (biff5) body.insert(body.begin() + 1, {0, 0});
   if (body.size() < 112) body.resize(112, 0x20);
   const TBIFFBody w(body);
-  FManager.Workbook().FUserName = FVersion < TExcelVersion::xvExcel97 && !b.Span().empty()
-                                      ? FCodec.Decode8(b.Bytes(1, b.U8(0)))
-                                      : ReadBIFF8Chars(w, 2, w.U16(0), FCodec);
+  // The BIFF5 name is read from the record itself, so that its count takes in no padding.
+  FManager.Workbook().FUserName = biff5 ? ReadVersionChars(b, 1, b.U8(0), FVersion, FCodec)
+                                        : ReadBIFF8Chars(w, 2, w.U16(0), FCodec);
   host.UpdateDefault(BIFFID_WRITEACCESS, body);
 }
 
